The live inputs' chroma colours do not accept the same spellings. ChromaColor1 is read as a number and kept as decimal text, so a colour written in the settings file with an &H or &O prefix ends up as decimal. ChromaColor2, ChromaColor3 and ChromaColor4 keep such a colour exactly as typed, so the same spelling gives different stored values depending on the input. Let those three keys accept the &H and &O spellings too, and hold the decimal text that ChromaColor1 would hold. Other texts, the "0" default and the settings file itself should stay as they are.

The four chroma colours all live in text fields, but they are not read in the same way. The comment above `Number` and `Text` says that the first colour is read as a number, while the other three are read as text. The comment above the table adds the consequence: ChromaColor1 is kept as the decimal text of its number, and ChromaColor2-4 as the text itself. For a plain decimal colour this makes no practical difference, but for a prefixed one it does.

Take `&H7F00` as the value of both ChromaColor1 and ChromaColor2. The number read gives 32512 for the first input, and its field holds that number as decimal text. The row for ChromaColor2 uses `Text` with `emptyTo("0")`, and because the text is not empty, the rule leaves it alone and the field holds `&H7F00`. Code that uses `ChromaColor[1]` therefore has to understand the prefix itself. Whether each user of the field does so still has to be checked, but it should not depend on the input number.

The simplest idea is to change the three rows from `Text` to `Number`. I reject it because it does too much. A number read keeps only the leading numeric value, so a text such as `32512 green`, which ChromaColor2 keeps whole today, would lose its tail, and a text without a number would become zero. The need concerns only the two prefixed forms, so the read kind stays `Text` and the conversion happens after the read, in the rule column.

The rule mechanism already has a place for this. A `Custom` rule receives a `RuleContext` with the row, and the row gives access to the field. I write one rule function, `chromaColorRule`, for the three rows, so the conversion is stated once. `chromaColorOr("0")` builds the rule and also stores the default in the rule's `text` member. The default then stays readable in the table row, as it is with `emptyTo("0")`, instead of being buried in the function.

A row has only one rule, so the new one must also do the work of the `emptyTo` rule it replaces. I do not want to restate what counts as empty, because a second version could drift from the shared one. The function copies the row, gives the copy an `emptyTo` rule with the same default text, and passes it to `applyRule`. The copy holds the same field pointer, so the default lands in the live field. With ChromaColor2 absent and its field empty, the result is `0` both today and afterwards.

For the conversion I use `Vb::Val` followed by `storeNumber`. `Vb::Val` is documented to read `&H` as hexadecimal and `&O` as octal, and `storeNumber` puts a number into a text field as its text. A number read into a text field is described in the same terms, so the result should match ChromaColor1 for the same input. Parsing the digits with a Qt call would work for simple cases, but it could disagree with `Vb::Val` about trailing characters or embedded blanks. With the new rule, `&H7F00` in ChromaColor2 becomes the decimal text of 32512, and `&O17` becomes that of 15.

The prefix test decides which texts are touched. It accepts `&H` and `&O` in either letter case at the start of the text. Blanks around a value are not part of it in the profile file, so I do not trim again. `32512`, `32512 green` and `green` do not match and keep their exact text. A bare `&H` does match and has no digits, so `Vb::Val` gives 0 and the field holds zero as text. ChromaColor1 gives the same for that input, and agreement between the inputs is the point of the change.

`Vb::Val` can raise error 6 for a number beyond the Double range, so I check whether the rule can fail. The buffer is 50, which means at most 49 characters are read, and after the prefix at most 47 hexadecimal digits remain. That is far below the Double range, so a value from these rows cannot overflow. If it ever did, `readRows` sends an error in a rule to the handler and goes on with the next row, so I add no handling of my own.

The conversion does not depend on `yielded`. If the key gives nothing, the field keeps what it held, and a text that is already decimal has no prefix, so running the rule again changes nothing. The settings file is not written at any point: the user's `&H7F00` stays in it, and only the field in memory holds the decimal form. An editor that sets the field directly bypasses this rule until the next load, and I leave that alone.

Very little else has to change. The rows keep their positions, keys, buffer sizes, read kinds, fields and the `NewsOnly` mark, so code that walks `SettingsCatalogue::liveInputKeys()` still gets the same keys in the same order. The two comments that describe the colours as plain text would become incomplete, so they have to mention the prefixed forms. The description at the top of the file should also say that these spellings are accepted, since a reader looks there first.

A test should run in a news edition, because the three rows are skipped elsewhere. It should give ChromaColor1 and ChromaColor2-4 the same `&H7F00` and check that all four fields hold equal text, then do the same with an `&O` value. It should also pin down that `32512 green` in ChromaColor3 survives unchanged and that an absent key still gives `0`. A lower-case `&h7f00` deserves a case as well, because my prefix test accepts it and the result then rests on `Vb::Val` reading it.

@@ -5,6 +5,10 @@
  * readRows(), and SettingsCatalogue gives the same rows to other code, so a key is described in
  * one place only. Which file is read depends on CurrentIniPath, which has to be set before the
  * call.
+ *
+ * A chroma colour may be written in decimal or, with the prefix &H or &O, in hexadecimal or octal.
+ * The prefixed forms reach the settings store as decimal text for every input, so the code that
+ * uses a colour meets one spelling of it. The file itself keeps the spelling it has.
  */
 #include "Settings.h"
 #include "SettingsCatalogue.h"
@@ -22,7 +26,8 @@
 // settings directly. There is no second copy to commit or to drop.
 SettingsStore& S = Settings;
 // Decides how the value is taken, and need not match the kind of the field: the first chroma
-// colour is read as a number but stored in a text field, while the other three are read as text.
+// colour is read as a number but stored in a text field, while the other three are read as text and
+// changed to the text of their number by their rule, chromaColorRule(), when they have a prefix.
 const ReadKind Number = Read::Number;
 const ReadKind Text = Read::Text;
 // Marks rows 12 to 41, which hold the card, size, chroma and name settings of inputs 2 to 4. The
@@ -32,8 +37,42 @@
 // NewsOnly. Rows that end at the field leave the column out.
 const Rule NoRule {};
 
+// True for a text that starts as a hexadecimal ("&H7F00") or octal ("&O77") number, the two
+// prefixed forms that Vb::Val() reads.
+bool hasRadixPrefix(const QString& text)
+{
+    return text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive);
+}
+
+// The rule of the chroma colours that are read as text. An empty field takes the default text of
+// the row's rule; a prefixed number is then replaced by its decimal text, as a number read would
+// have stored it. Any other text stays exactly as the file holds it.
+void chromaColorRule(RuleContext& context)
+{
+    // A row has one rule only, so the default is applied through a copy of the row. The copy points
+    // at the same field, and what counts as empty stays the decision of the EmptyTo rule.
+    SettingRow defaultRow = context.row;
+    defaultRow.rule = emptyTo(context.row.rule.text);
+    applyRule(defaultRow, context.yielded, context.onError);
+
+    const QString text = *std::get<QString*>(context.row.field);
+    if (hasRadixPrefix(text))
+        storeNumber(context.row.field, Vb::Val(text));
+}
+
+// Makes the rule above with its default text. The text is kept in the rule, so the default can be
+// read from the row as it can with emptyTo(). Only for rows whose field is a text.
+Rule chromaColorOr(const char* defaultText)
+{
+    Rule rule = custom(chromaColorRule);
+    rule.text = defaultText;
+    return rule;
+}
+
 // ChromaColor1 is kept as the decimal text of its number; ChromaColor2-4 as
-// the text itself. Interlace takes its default only when the key is absent.
+// the text itself, except that a number with the prefix &H or &O is kept as
+// its decimal text too. Interlace takes its default only when the key is absent.
 const SettingRow liveRows[] = {
     { 1, "FriendlyName1", 150, Text, &S.live.FriendlyName1, emptyTo("INPUT 1") },
     { 2, "InCardNo", 20, Number, &S.live.InCardNo },
@@ -50,13 +89,13 @@
     { 13, "InputNo2", 20, Number, &S.live.InputNo2, NoRule, nullptr, NewsOnly },
     { 14, "AudioCardNo2", 20, Number, &S.live.AudioCardNo2, NoRule, nullptr, NewsOnly },
     { 15, "ChromaImage2", PathBuffer, Text, &S.live.ChromaImage[1], NoRule, nullptr, NewsOnly },
-    { 16, "ChromaColor2", 50, Text, &S.live.ChromaColor[1], emptyTo("0"), nullptr, NewsOnly },
+    { 16, "ChromaColor2", 50, Text, &S.live.ChromaColor[1], chromaColorOr("0"), nullptr, NewsOnly },
     { 17, "ChromaTolerance2", 20, Number, &S.live.ChromaTolerance[1], NoRule, nullptr, NewsOnly },
     { 18, "InCardNo3", 20, Number, &S.live.InCardNo3, NoRule, nullptr, NewsOnly },
     { 19, "InputNo3", 20, Number, &S.live.InputNo3, NoRule, nullptr, NewsOnly },
     { 20, "AudioCardNo3", 20, Number, &S.live.AudioCardNo3, NoRule, nullptr, NewsOnly },
     { 21, "ChromaImage3", PathBuffer, Text, &S.live.ChromaImage[2], NoRule, nullptr, NewsOnly },
-    { 22, "ChromaColor3", 50, Text, &S.live.ChromaColor[2], emptyTo("0"), nullptr, NewsOnly },
+    { 22, "ChromaColor3", 50, Text, &S.live.ChromaColor[2], chromaColorOr("0"), nullptr, NewsOnly },
     { 23, "ChromaTolerance3", 20, Number, &S.live.ChromaTolerance[2], NoRule, nullptr, NewsOnly },
     { 24, "InCardNo4", 20, Number, &S.live.InCardNo4, NoRule, nullptr, NewsOnly },
     { 25, "InputNo4", 20, Number, &S.live.InputNo4, NoRule, nullptr, NewsOnly },
@@ -71,7 +110,7 @@
     { 34, "InWidth4", 20, Number, &S.live.InWidth4, zeroTo(720), nullptr, NewsOnly },
     { 35, "InInterlace4", 20, Number, &S.live.InInterlace4, nothingReadTo(1), nullptr, NewsOnly },
     { 36, "ChromaImage4", PathBuffer, Text, &S.live.ChromaImage[3], NoRule, nullptr, NewsOnly },
-    { 37, "ChromaColor4", 50, Text, &S.live.ChromaColor[3], emptyTo("0"), nullptr, NewsOnly },
+    { 37, "ChromaColor4", 50, Text, &S.live.ChromaColor[3], chromaColorOr("0"), nullptr, NewsOnly },
     { 38, "ChromaTolerance4", 20, Number, &S.live.ChromaTolerance[3], NoRule, nullptr, NewsOnly },
     { 39, "FriendlyName2", 150, Text, &S.live.FriendlyName2, emptyTo("INPUT 2"), nullptr, NewsOnly },
     { 40, "FriendlyName3", 150, Text, &S.live.FriendlyName3, emptyTo("INPUT 3"), nullptr, NewsOnly },
